The tests for copies that must fail mostly check only that the copy returns false. They would still pass if the copy wasted time waiting on a destination that cannot open, or if the simulated full disk or unreadable folder never opened. Each failure case should confirm that it reached the intended failure, and say clearly what went wrong when it did not.

The failure cases here rest mainly on CopyFileWithRetry returning false, and false is also what comes back when a copy fails for the wrong reason. In the case with the missing destination folder, `unlocked` is reused after its counters have been checked, and nothing looks at them again. The full-disk case returns whatever `std::fopen("/dev/full", mode)` yields, including a null pointer. The folder case relies on a comment saying that the folder opens but every read fails, and no check backs that up.

Take a copy that treats a destination it cannot open like a locked source and asks for 24 waits of 1000 ms. The replaceable wait only records them, so the test stays fast, the result is still false, and today the test passes. With a fresh `LockedSource` for this case, `m_waits` would hold 24 entries and the check for an empty list would fail. The fresh object also lets me expect exactly one source open. With the shared object the right number would be 2, which only makes sense after adding up the previous copy.

For the full disk, suppose `/dev/full` cannot be opened. The lambda then returns null, the copy fails at the open, and the first expectation holds although no write was attempted. The existence check might notice, but only with a message about a leftover file, which points away from the cause. I record inside the lambda whether the device opened and check that straight after the copy. Probing `/dev/full` before the copy would be shorter, but it would not show that the copy itself asked for a writable destination and received that stream. The folder case gets the same treatment: a small `FileAccess` passes every open to the default one and notes whether the read open gave a stream. Its wait does nothing, so a refused folder would cost no real time either.

The missing-source case also gains a check that no output appears. CopyFileWithRetry is documented to open the source before copying into the destination, so a source that never opens should leave nothing behind. I do not place an older output before the folder case. Whether it would be removed depends on whether the destination is opened before the first read, and the documented contract does not settle that.

The existing expectations all stay, and the new ones follow from the documented behaviour: waits belong to refused opens of the source, and any other open error fails at once. The flags show that a stream was handed over, not that a particular read or write call failed, so the false result is still needed beside them. I attach a short message to each new check, because a bare true or false from a flag or an empty list says little about which assumption broke.

@@ -95,9 +95,15 @@
                                    unlocked.Access()));
     EXPECT_EQ(unlocked.m_sourceOpens, 1);
     EXPECT_TRUE(unlocked.m_waits.empty());
-    // Here the source opens and the destination cannot, because its folder does not exist.
+    EXPECT_FALSE(std::filesystem::exists(m_destination)) << "a missing source still produced an output";
+
+    // Here the source opens and the destination cannot, because its folder does not exist. Fresh
+    // counters show that this failure is not retried either.
+    LockedSource readable(0);
     EXPECT_FALSE(CopyFileWithRetry(KUTL::Path(m_source), KUTL::Path(m_dir.Str() + "/no/such/folder/out.fsb"),
-                                   unlocked.Access()));
+                                   readable.Access()));
+    EXPECT_EQ(readable.m_sourceOpens, 1) << "the source should be opened once, before the destination";
+    EXPECT_TRUE(readable.m_waits.empty()) << "waited for a destination that cannot be opened";
 }
 
 TEST_F(CopyFileWithRetryTest, EmptySourceGivesEmptyOutput) {
@@ -113,22 +119,36 @@
     // An older output is present, so the check below proves removal and not just that nothing was
     // created.
     m_dir.Write("out.fsb", "previous");
-    FileAccess fullDisk{[](const std::string& path, const char* mode) -> std::FILE* {
+    // A failed open would also make the copy return false, so both cases record that theirs worked.
+    bool fullDiskOpened = false;
+    FileAccess fullDisk{[&fullDiskOpened](const std::string& path, const char* mode) -> std::FILE* {
                             if (mode[0] == 'w') {
                                 std::FILE* file = FileAccess::Default().m_open(path, mode);  // so it can be deleted
                                 if (file) std::fclose(file);
                                 // Writes to /dev/full fail with ENOSPC, but stdio may report that
                                 // only when its buffer is flushed or the stream is closed.
-                                return std::fopen("/dev/full", mode);
+                                std::FILE* full = std::fopen("/dev/full", mode);
+                                fullDiskOpened = full != nullptr;
+                                return full;
                             }
                             return FileAccess::Default().m_open(path, mode);
                         },
                         [](DWORD) {}};
     EXPECT_FALSE(CopyFileWithRetry(KUTL::Path(m_source), KUTL::Path(m_destination), fullDisk));
+    EXPECT_TRUE(fullDiskOpened) << "/dev/full was not opened, so no failing write was tested";
     EXPECT_FALSE(std::filesystem::exists(m_destination));
 
     std::filesystem::create_directories(m_dir / "folder.fsb");  // opens, but every read fails
-    EXPECT_FALSE(CopyFileWithRetry(KUTL::Path(m_dir.Str() + "/folder.fsb"), KUTL::Path(m_destination)));
+    bool folderOpened = false;
+    FileAccess folderAccess{[&folderOpened](const std::string& path, const char* mode) -> std::FILE* {
+                                std::FILE* file = FileAccess::Default().m_open(path, mode);
+                                if (mode[0] == 'r') folderOpened = file != nullptr;
+                                return file;
+                            },
+                            [](DWORD) {}};
+    EXPECT_FALSE(CopyFileWithRetry(KUTL::Path(m_dir.Str() + "/folder.fsb"), KUTL::Path(m_destination),
+                                   folderAccess));
+    EXPECT_TRUE(folderOpened) << "the folder was not opened, so no failing read was tested";
     EXPECT_FALSE(std::filesystem::exists(m_destination));
 }
 
